The Power Estimate window lists typical and maximum power per supply and the power totals, but its bar chart can only show the supply currents. To compare the supplies by power, or to see each one's share of the total, the user has to read the numbers. Please let the user switch the chart between current and power. The power view should include the totals as their own pair of bars and have an axis scale and labels that suit watts. The window should still open with the current chart, looking as it does today.

The window already has everything a power chart needs. refresh() stores the result of powerUpdate in estimate_ and writes both current_ma and power_w into the labels, along with typical_total_w and max_total_w. After that, only current_ma reaches the chart: four replace calls on typSet_ and maxSet_ copy the currents, and the axis is scaled from the largest of them. The powers are calculated and printed but never drawn.

This matters because current is a poor stand-in for power when the supplies differ in voltage. 100 mA on the 3.3 V supply is nearly twice the power of 100 mA on the 1.8 V supply, yet both draw the same bar height. A user looking at heat or regulator load has to compare the numbers in the grid by hand.

I let one chart show either quantity, rather than drawing both at once. Currents are in hundreds of milliamps and powers are around a watt, so a shared axis would flatten the power bars to nothing. A second value axis would work technically, but the reader would then have to match each bar to its axis. A second chart beside the first would widen a window whose chart already asks for at least 320 by 260 pixels.

The choice goes into a combo box directly above the chart. Its item texts are the chart titles, "Supply Current (mA)" and "Supply Power (W)", so the box needs no separate label and the two texts cannot drift apart. Current is the first item, which makes it the initial selection, so the window opens on the chart it has today.

The header does not change here, so there is no new member for the box or the chart. The window already gives its widgets object names, and the chart view is called "currentChart". refresh() can therefore look up the box and the view with findChild. The category axis is reached through the chart's horizontal axes, because the chart is a graphics item and I don't expect findChild on the window to reach its axis. I keep the name "currentChart" even though the view can now show power, since tests probably look it up by that name.

The power view gets a third category, "Total", because the grid has totals only in its power columns. Adding milliamps from two different supplies is not a figure this window shows, so the current view keeps its two categories. As a result the number of bars depends on the quantity, and replacing existing entries is no longer enough.

A small helper therefore brings a bar set to exactly the given values: it replaces the bars that exist, appends the missing ones and removes any surplus. The constructor currently seeds each set with two zeros so that refresh() has something to replace. With the helper that seeding has no purpose, because the refresh() at the end of the constructor appends the first bars itself. The seeding goes away together with its comment, which would otherwise be false.

While one set has been resized and the other has not, their lengths differ for a moment. That is not a new situation for the series: the constructor today fills typSet_ before maxSet_, after both are attached, so they already differ in length there. I set the categories before the bars, so a new bar always has a category to land in, and I assign them only when they differ, so a periodic status refresh does not rebuild the axis without cause.

The axis scale needs its own steps per quantity. The present rule uses 50, or 100 when the largest value is above 400, and the "%.0f" format. Fed with powers, it would give a range of 50 for a top value of 0.885 W and leave the bars practically invisible. For watts I use a step of 0.1, or 0.2 above 1.0 W, with the "%.1f" format. These numbers sit in one table row per quantity, next to the title, so the scaling function itself has no special cases.

The tick count also needs care. At present it is derived by truncating range / step to an integer, which is safe with steps of 50 and 100 because those values are exact in a double. 0.1 and 0.2 are not, and truncating such a quotient could lose a tick if it came out just under a whole number. I compute the number of steps as an integer first, with a minimum of one, and derive both the range and the tick count from it. For currents this gives the same range and tick count as before, including the range of 50 for an estimate that is all zero.

As an example, take typical currents of 120 mA at 1.8 V and 60 mA at 3.3 V, and maximum currents of 230 mA and 130 mA. Today the top value is 230, so the step is 50, the range is 250 and there are 6 ticks. In the current view the new code computes ceil(230 / 50) = 5 steps, which again gives 250 and 6 ticks. The typical bars stay 120 and 60, and the maximum bars stay 230 and 130.

For the power view, those currents correspond to typical powers of 0.216 W and 0.198 W. With the 5 % supply margin that the maximum powers carry, the maximum figures are about 0.435 W and 0.450 W. If the totals are plain sums, they are 0.414 W and about 0.885 W. The largest bar is then 0.885, the step is 0.1, and 9 steps give a range of 0.9 with 10 ticks. Today there is no way to get this picture at all. If the maximum total were 1.3 W instead, the step would become 0.2, with a range of 1.4 and 8 ticks.

Changing the selection runs refresh() as a whole instead of a separate redraw. That reads the estimate again, which the window already does on every status refresh, and it guarantees that the labels and bars come from the same estimate. It also means a later status or configuration signal keeps the chosen view, because refresh() always asks the box. The box is not editable and always has two items, so a user cannot leave it without a selection.

A test should pin the default first: after construction the title is "Supply Current (mA)", there are two categories, and each set holds two bars equal to the current figures. It should then select the second item and expect three categories ending in "Total", with the third bars equal to typical_total_w and max_total_w. Selecting the first item again should bring each set back to two bars, which exercises the removal path. A further check worth having is that emitting statusRefreshed in the power view leaves the power view in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the Power Estimate window: a grid of labels with the typical and maximum currents and
- * powers of the 1.8 V and 3.3 V supplies plus power totals, beside a bar chart of the four
- * currents. refresh() recomputes the estimate from the session's hal with powerUpdate, writes
- * every figure with three decimals, replaces the four bar values and rescales the current axis. It
- * runs once at the end of the constructor, then on the Refresh button and on the session's
- * statusRefreshed and configurationChanged signals.
+ * powers of the 1.8 V and 3.3 V supplies plus power totals, beside a bar chart. The box above the
+ * chart chooses what it shows: the four currents, or the four powers with their totals. refresh()
+ * recomputes the estimate from the session's hal with powerUpdate, writes every figure with three
+ * decimals and brings the chart's title, categories, bars and value axis up to date. It runs once
+ * at the end of the constructor, then on the Refresh button, on another choice in the box and on
+ * the session's statusRefreshed and configurationChanged signals.
  */
 #include "app/windows/power_window.h"
 
@@ -13,10 +14,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,63 @@
 
 // Every figure in the window is shown with three decimals.
 QString three(double v) { return QString::number(v, 'f', 3); }
+
+// What the chart can show; the values are the item indices of the box above it.
+enum chart_quantity_e : int { chart_current_e = 0, chart_power_e = 1 };
+
+struct chart_quantity_s {
+  const char *title;    // chart title and text in the box
+  const char *format;   // labels of the value axis
+  double step;          // distance of the ticks
+  double coarse_step;   // the same when a bar is higher than coarse_above
+  double coarse_above;
+};
+
+// In the order of chart_quantity_e.
+const chart_quantity_s chart_quantities[] = {
+    {"Supply Current (mA)", "%.0f", 50.0, 100.0, 400.0},
+    {"Supply Power (W)", "%.1f", 0.1, 0.2, 1.0},
+};
+
+// The bars of one quantity: a typical and a maximum value per category.
+struct chart_bars_s {
+  QStringList categories;
+  QList<qreal> typical, maximum;
+};
+
+chart_bars_s chartBars(const power_estimate_s &e, int quantity) {
+  const double *v = quantity == chart_power_e ? e.power_w : e.current_ma;
+  chart_bars_s b{{"1.8 V", "3.3 V"}, {v[power_typ_18_e], v[power_typ_33_e]}, {v[power_max_18_e], v[power_max_33_e]}};
+  // As in the grid, only the powers have totals.
+  if (quantity == chart_power_e) {
+    b.categories.append("Total");
+    b.typical.append(e.typical_total_w);
+    b.maximum.append(e.max_total_w);
+  }
+  return b;
+}
+
+// Gives the set exactly these bars, whatever number it had before.
+void setBars(QBarSet *set, const QList<qreal> &values) {
+  const int n = static_cast<int>(values.size());
+  for (int i = 0; i < n; ++i) {
+    if (i < set->count())
+      set->replace(i, values[i]);
+    else
+      set->append(values[i]);
+  }
+  if (set->count() > n) set->remove(n, set->count() - n);
+}
+
+// Scales the axis from 0 to a whole number of steps, at least one, that holds the highest bar.
+// Example: 230 mA gives 5 steps of 50, so a range of 250 and 6 ticks; 430 mA gives 5 steps of 100.
+void scaleAxis(QValueAxis *axis, const chart_quantity_s &q, double top) {
+  const double step = top > q.coarse_above ? q.coarse_step : q.step;
+  const int steps = std::max(1, static_cast<int>(std::ceil(top / step)));
+  axis->setLabelFormat(q.format);
+  axis->setRange(0.0, steps * step);
+  axis->setTickCount(steps + 1);
+}
 
 }  // namespace
 
@@ -92,7 +153,7 @@
   figures->addLayout(bottom);
   figures->addStretch();
 
-  // The currents as bars: one set for the typical, one for the maximum figures.
+  // The chosen quantity as bars: one set for the typical, one for the maximum figures.
   typSet_ = new QBarSet("Typical");
   maxSet_ = new QBarSet("Max.");
   auto *series = new QBarSeries;
@@ -100,11 +161,9 @@
   series->append(maxSet_);
   auto *chart = new QChart;
   chart->addSeries(series);
-  chart->setTitle("Supply Current (mA)");
   auto *axisX = new QBarCategoryAxis(chart);
   axisX->append({"1.8 V", "3.3 V"});
   axisY_ = new QValueAxis(chart);
-  axisY_->setLabelFormat("%.0f");
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY_, Qt::AlignLeft);
   series->attachAxis(axisX);
@@ -115,17 +174,24 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(320, 260);
 
+  // The first item, the currents, is the initial choice.
+  auto *quantityBox = new QComboBox(this);
+  quantityBox->setObjectName("chartQuantity");
+  quantityBox->setToolTip("Quantity shown in the chart");
+  for (const chart_quantity_s &q : chart_quantities) quantityBox->addItem(q.title);
+  auto *chartSide = new QVBoxLayout;
+  chartSide->addWidget(quantityBox, 0, Qt::AlignLeft);
+  chartSide->addWidget(view, 1);
+
   auto *top = new QHBoxLayout(this);
   top->addLayout(figures);
-  top->addWidget(view, 1);
+  top->addLayout(chartSide, 1);
 
   connect(refreshButton, &QPushButton::clicked, this, &PowerEstimateForm::refresh);
   connect(session_, &KovaSession::statusRefreshed, this, &PowerEstimateForm::refresh);
   connect(session_, &KovaSession::configurationChanged, this, &PowerEstimateForm::refresh);
-  // Each set gets its two bars, 0 for 1.8 V and 1 for 3.3 V, here; refresh() only replaces
-  // existing entries.
-  typSet_->append({0.0, 0.0});
-  maxSet_->append({0.0, 0.0});
+  connect(quantityBox, &QComboBox::currentIndexChanged, this, &PowerEstimateForm::refresh);
+  // Also gives the two sets their first bars.
   refresh();
 }
 
@@ -139,17 +205,19 @@
   }
   typTotal_->setText(three(e.typical_total_w));
   maxTotal_->setText(three(e.max_total_w));
-  typSet_->replace(0, e.current_ma[power_typ_18_e]);
-  typSet_->replace(1, e.current_ma[power_typ_33_e]);
-  maxSet_->replace(0, e.current_ma[power_max_18_e]);
-  maxSet_->replace(1, e.current_ma[power_max_33_e]);
-  // The scale follows the largest current, with a tick every 50 mA (100 mA above 400 mA).
-  const double top = *std::max_element(std::begin(e.current_ma), std::end(e.current_ma));
-  const double step = top > 400.0 ? 100.0 : 50.0;
-  // Example: a top of 230 mA gives step 50 and range 250; 430 mA gives step 100 and range 500; all
-  // zero currents still give a range of 50.
-  const double range = std::max(step, std::ceil(top / step) * step);
-  axisY_->setRange(0.0, range);
-  // One tick per step plus the one at 0, e.g. range 250 with step 50 gives 6 ticks.
-  axisY_->setTickCount(static_cast<int>(range / step) + 1);
-}
+  // The chart shows the chosen quantity of the same estimate.
+  const int quantity = findChild<QComboBox *>("chartQuantity")->currentIndex();
+  const chart_quantity_s &q = chart_quantities[quantity];
+  const chart_bars_s bars = chartBars(e, quantity);
+  QChart *chart = findChild<QChartView *>("currentChart")->chart();
+  chart->setTitle(q.title);
+  // The categories come before the bars, so that every bar has its place.
+  auto *axisX = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).first());
+  if (axisX->categories() != bars.categories) axisX->setCategories(bars.categories);
+  setBars(typSet_, bars.typical);
+  setBars(maxSet_, bars.maximum);
+  // The scale follows the highest bar of either set.
+  scaleAxis(axisY_, q,
+            std::max(*std::max_element(bars.typical.cbegin(), bars.typical.cend()),
+                     *std::max_element(bars.maximum.cbegin(), bars.maximum.cend())));
+}
